When tarvik-data rejects a command line, its error always points to the general `tarvik-data --help`, even if the group and command were recognised. The message should instead point to the help of the command the user was trying to run, such as `tarvik-data track build --help`, so the explanation is one step away.

The handler for `CLI::ParseError` in `main` prints `error.what()` followed by the fixed text "(tarvik-data --help explains)". That text takes no account of how far the parser got. Someone who forgets a file for `track build` is sent to the top-level help, which probably describes the groups rather than the arguments of `build`, so they have to work out a second call themselves.

CLI11 already knows the answer. It notes a subcommand as parsed when it recognises the name, before it parses that subcommand's own arguments, so `get_subcommands()` on the app still gives the recognised group after the exception, and the same call on the group gives the command. I follow that chain from `app` downwards and join the names. Searching `argv` for known names would be a poorer way, because a file may be called `track` or `build`. Calling `app.exit(error)` for real errors as well would hand the wording and the exit code to the library, whereas this handler prints its own line with the `tarvik-data: ` prefix.

With `tarvik-data track build mine.svg`, where the map is missing, the present hint is "(tarvik-data --help explains)"; the new one is "(tarvik-data track build --help explains)". With `tarvik-data track` alone it becomes "(tarvik-data track --help explains)". With an unknown group such as `tarvik-data trak` nothing has been recognised, the loop does not run, and the hint stays "(tarvik-data --help explains)". The name comes from `get_name()`, so a command called by an alias is shown under its main name, which works just as well for asking for help.

The reason from `error.what()`, the prefix and the output on standard error stay as they are, and so does the branch for exit code 0 that serves `--help` itself. Only a script that compares the hint word for word would notice the difference. A test should pin down the three depths: no group recognised, a group alone, and a group with a command that lacks an argument.

@@ -119,6 +119,20 @@
     pack->callback([&] { pack_pictures(arguments.input, arguments.output); });
 }
 
+// The call that shows the help nearest to what the user was trying to do: for a faulty "track build"
+// it is "tarvik-data track build --help", for an unknown group "tarvik-data --help".
+std::string help_call(const CLI::App& app) {
+    std::string call = "tarvik-data";
+    // CLI11 notes a subcommand before it parses the arguments after it, so those that it has
+    // recognised are still known when parsing fails.
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        call += " " + command->get_name();
+    }
+    return call + " --help";
+}
+
 } // namespace
 
 // One Arguments is shared by every command; at most one command runs, since each group requires
@@ -146,7 +160,7 @@
         if (error.get_exit_code() == 0) { // --help
             return app.exit(error);
         }
-        std::cerr << "tarvik-data: " << error.what() << " (tarvik-data --help explains)\n";
+        std::cerr << "tarvik-data: " << error.what() << " (" << help_call(app) << " explains)\n";
     } catch (const std::bad_alloc&) {
         std::cerr << "tarvik-data: not enough memory\n";
     } catch (const std::exception& error) { // a Failure, or one of the file system
